When standard input or output is a non-blocking descriptor, for example because another program sharing the terminal or pipe switched it to that mode, the command line tool silently loses data. A short pause in the input is taken for its end, so the remaining lines are never converted. Output that the receiver cannot take at once is dropped, and so is output whose write a signal interrupts. On POSIX systems the tool should wait for such input and deliver the gathered output completely and in order. Genuine read and write errors should keep their present effect.

I start with how reading ends. `Fill` calls `GX_READ` in a loop and repeats the call in one case only, when the result is negative and `errno` is `EINTR`. Every other result that is not positive sets `m_bEof` and returns false. A result of 0 really is the end of the input, but a negative result with `errno` equal to `EAGAIN` only means that a non-blocking descriptor has no data at this moment. The present code treats the two alike, and once `m_bEof` is set the reader does not try again.

This mode does not have to be chosen by the person who runs the tool. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. If a parent or a sibling process sets it for its own purposes, our descriptor 0 or 1 changes as well. The tool therefore has to cope with the mode, whether or not it ever asks for it.

An example shows the damage. Suppose the producer writes the line `12.5 48.25` in two pieces, first `12.5 4` and a moment later `8.25` with the newline. The first read returns 6 bytes. The next one returns -1 with `EAGAIN`, so `m_bEof` becomes true and `Fill` returns false. The header says that a last line without a final newline is a line, so `12.5 4` is probably converted as if it were complete. That is worse than a missing line, because the result looks valid. With the new behaviour the second call waits until the descriptor is readable, the remaining 5 bytes arrive, and the line is whole.

The output side has the same weakness in another form. `Flush` passes `m_text` to `std::fwrite`, ignores the returned count and then clears `m_text`. With a blocking descriptor a short count means a real failure. With a non-blocking one it only means that the receiver is slow, yet the unwritten rest disappears all the same. A write interrupted by a signal can also end short, and nothing here resumes it, although the read loop does handle that case.

Take a gathered block of 1048576 bytes and an empty non-blocking pipe that holds 65536 bytes. Today roughly the first 65536 bytes get through, the stream then meets `EAGAIN`, and `m_text.clear()` discards most of the block. With the new loop, `write` returns 65536, the next call fails with `EAGAIN`, the code waits for room and continues at offset 65536. It repeats this until all 1048576 bytes are out.

I considered keeping `std::fwrite` and calling it again with the part that its return value leaves over. That is not dependable. Some of the text may sit in the stream's own buffer when the failure happens, and the C standard does not say what remains there after a failed flush. A retry could then lose bytes or send them twice. Only `write` on the descriptor reports exactly how much was accepted, so `WriteThrough` uses the descriptor obtained from `fileno` and counts its own progress.

Another way would be to clear `O_NONBLOCK` at startup. I reject it for the same reason that the problem exists: the flag is shared, so the tool would change the mode under another process that relies on it. Waiting with `poll` affects nobody else, and it happens only after a call has reported that the descriptor is not ready. Ordinary files, pipes and terminals in blocking mode therefore pay for no additional system call when reading.

The decision whether to try again is the same for both directions, so I put it into `RetryAfterError`. It reads the `errno` that the failed call left, returns true at once for `EINTR`, and waits first for `EAGAIN` or `EWOULDBLOCK`. Any other error gives false. In `Fill` that still sets `m_bEof` exactly as now, so a genuine read error keeps ending the input. `errno` is examined directly after the read, before any other call can overwrite it.

`WaitUntilReady` needs care in two places. `poll` can itself be interrupted, in which case it is simply called again. Some systems also cannot poll a terminal, and they answer immediately with `POLLNVAL`. Without a precaution the read would fail with `EAGAIN` again and the loop would use a whole processor core, so in that case the function pauses for `kPollPauseMs`, which is 10 milliseconds. A hang-up or an error condition also wakes `poll`, and the repeated read or write then reports what really happened.

Writing past the stream raises the question of order. If other code has left text in the `FILE` buffer of `m_pOut`, that text must come out before ours. `Flush` therefore calls `std::fflush` before the direct write. The flush at the end stays, because an empty `m_text` must still push out whatever the stream holds, as it does now. That early flush is still plain stdio, so the complete delivery I am after concerns the text gathered in `OutBuffer`, not text that someone prints to the stream separately.

Real write errors need the same caution. A caller may test `ferror` on the stream after flushing, and a failed `write` on the descriptor would not set that indicator. So when `WriteThrough` stops early, for example on a full disk, `Flush` hands the remainder to `std::fwrite`. The stream then meets the error itself and records it, just as today. The same path covers a stream without a descriptor, such as one that writes to memory: `fileno` returns a negative number, `WriteThrough` reports 0 bytes, and the whole text goes through the stream.

On Windows I leave the behaviour as it is. The polling interface used here belongs to POSIX, and the C runtime's stream also takes care of text mode there. `RetryAfterError` accepts only `EINTR` on that platform, which is the present rule, and `WriteThrough` returns 0 so that `std::fwrite` keeps doing the work.

The flush in `Fill` comes before the read loop, and this position now matters a little more. When the wait happens inside the loop, everything converted so far has already gone out, so a person at a non-blocking terminal still gets each answer before the tool waits. I extend the comment there, so that nobody later moves the flush below the loop or repeats it for every wait.

A test can pin this down with pipes set to `O_NONBLOCK`. For the input, a writer sends `12.5 4`, pauses, sends `8.25` with a newline and closes its end; the reader should deliver exactly one line, `12.5 48.25`, and then report the end. For the output, a slow reader should receive several megabytes of numbered lines byte for byte. A third case should print something to the same stream before the flush and check that it arrives first, and a fourth should write to a full device, where one exists, and check that `ferror` is still set.

@@ -11,6 +11,7 @@
 #include <io.h>
 #define GX_READ(fd, p, n) _read(fd, p, static_cast<unsigned>(n))
 #else
+#include <poll.h>
 #include <unistd.h>
 #define GX_READ(fd, p, n) read(fd, p, n)
 #endif
@@ -20,6 +21,45 @@
 namespace {
 
 const size_t kBlock = 1u << 20;
+
+enum class Direction { Input, Output };
+
+#if defined(_WIN32)
+
+// After a failed read: true when it is to be tried again.
+bool RetryAfterError(int, Direction) {
+    return errno == EINTR;
+}
+
+#else
+
+const int kPollPauseMs = 10;
+
+// Waits until the descriptor can be read or written, or has an error to report; false when
+// waiting is not possible.
+bool WaitUntilReady(int fd, Direction direction) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = static_cast<short>(direction == Direction::Input ? POLLIN : POLLOUT);
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll a terminal and say so at once: pause, so that the caller's
+    // next attempts do not keep the processor busy.
+    if ((entry.revents & POLLNVAL) != 0) poll(nullptr, 0, kPollPauseMs);
+    return true;
+}
+
+// After a failed read or write, with errno as the call left it: true when it is to be tried
+// again. An interrupted call is repeated at once; for a non-blocking descriptor that was not
+// ready (the mode may come from another process sharing it) this waits until it is.
+bool RetryAfterError(int fd, Direction direction) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, direction);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -38,7 +78,8 @@
         m_buffer.resize(m_buffer.size() * 2 > kMaxLine + 1 ? kMaxLine + 1 : m_buffer.size() * 2);
     }
     // What was converted so far goes out before the read may wait for more input, so that
-    // lines typed at a terminal are answered at once.
+    // lines typed at a terminal are answered at once. This must stay ahead of the loop, which
+    // waits itself when the descriptor is non-blocking.
     if (m_pOut != nullptr) m_pOut->Flush();
     for (;;) {
         const auto n = GX_READ(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
@@ -46,8 +87,8 @@
             m_end += static_cast<size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        m_bEof = true; // end of input, or an error reading it
+        if (n < 0 && RetryAfterError(m_fd, Direction::Input)) continue;
+        m_bEof = true; // end of input, or an error that trying again does not mend
         return false;
     }
 }
@@ -83,6 +124,40 @@
     }
 }
 
+namespace {
+
+#if defined(_WIN32)
+
+// The stream of the C runtime does all the writing here.
+size_t WriteThrough(std::FILE*, std::string_view) {
+    return 0;
+}
+
+#else
+
+// Writes text to the descriptor of the stream, past the stream's own buffer, and returns how
+// many bytes went out. Only the descriptor tells exactly how much of a write was accepted, so
+// only there can an incomplete one be continued. Fewer bytes than given mean an error that
+// trying again does not mend, or a stream without a descriptor.
+size_t WriteThrough(std::FILE* pOut, std::string_view text) {
+    const int fd = fileno(pOut);
+    if (fd < 0) return 0;
+    size_t nDone = 0;
+    while (nDone < text.size()) {
+        const auto n = write(fd, text.data() + nDone, text.size() - nDone);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+        } else if (n == 0 || !RetryAfterError(fd, Direction::Output)) {
+            break;
+        }
+    }
+    return nDone;
+}
+
+#endif
+
+} // namespace
+
 OutBuffer::OutBuffer(std::FILE* pOut) : m_pOut(pOut) {
     m_text.reserve(kBlock + 4096);
 }
@@ -101,7 +176,14 @@
 }
 
 void OutBuffer::Flush() {
-    if (!m_text.empty()) std::fwrite(m_text.data(), 1, m_text.size(), m_pOut);
+    if (!m_text.empty()) {
+        std::fflush(m_pOut); // what the stream itself still holds comes first
+        const size_t nDone = WriteThrough(m_pOut, m_text);
+        // The rest goes through the stream, which then meets a lasting error itself and
+        // keeps it for ferror.
+        if (nDone < m_text.size())
+            std::fwrite(m_text.data() + nDone, 1, m_text.size() - nDone, m_pOut);
+    }
     m_text.clear();
     std::fflush(m_pOut);
 }
